The exchange with the server in the form fuzz target can end for reasons that have nothing to do with the server. A signal during send or recv counts as the server closing, so a request is cut short or dropped while still being handled, and a crash may be blamed on the next input. The reset meant to free the local port comes too late, so connections pile up in TIME_WAIT. An exchange should end when the server ends it, leaving no waiting port. Failed socket calls, and a server silent well past its request deadline, should stop the run with the system's reason.

`Exchange` has one job: put one request on a new connection and stay with it until the server is done. That matters because a fuzz run ties a crash to the input being processed. If `Exchange` returns while the server is still working on the request, the next input starts, and a crash caused by the first is recorded against the second.

The present loops cannot tell the server's end of the connection from trouble on this side. The send loop breaks on any `n <= 0`, with a comment that says the server closed early. The receive loop stops as soon as `recv` returns anything that is not positive. A return of -1 with `errno` set to `EINTR` satisfies both conditions, although it only means that a signal arrived during the call. libFuzzer uses a SIGALRM timer for its time limit, and as far as I know it installs the handler without `SA_RESTART`, so this can happen in an ordinary long run.

Take a request of 3000 bytes of which 1000 have been accepted when the next `send` is interrupted. Under the present lines `n` is -1, the loop breaks with `sent` at 1000, and the following `shutdown` tells the server that no more is coming. The server sees a truncated body that the input never described. With the interruption recognised, `sent` stays at 1000, the loop goes round again, and the next `send` starts at byte 1000 of the same request.

The receive side is worse for attribution. If `recv` is interrupted while the server is parsing the form, the loop ends, the socket is closed with a reset and the function returns. The right reading of each result is this: a positive count means progress, zero from `recv` means the server closed, `ECONNRESET` and `EPIPE` mean that the server dropped the connection, and `EINTR` means the call has to be made again. Any other error is a local failure and should stop the run instead of passing for a finished exchange. Both loops need the same reading, so I put it in one small function, `ServerEnded`, rather than repeat the `errno` tests.

The second problem is the reset itself. The comment on `no_wait` says that the connection is closed with a reset so that thousands of inputs do not use up the local ports. However, `shutdown(fd, SHUT_WR)` runs before the reply is read, so this side sends its FIN first. When the server then closes, its FIN moves this end into TIME_WAIT, and that is the moment at which `recv` returns 0. Setting `SO_LINGER` afterwards cannot undo this, because no live connection is left to reset. In the normal case the code therefore produces exactly the waiting connections that its comment promises to avoid. How soon the ports run out depends on the speed of the run and on how the kernel reuses such ports.

The simplest cure is not to half-close at all. The request should carry its own length, and a server that honours `Connection: close` ends the connection after its reply; I still have to check that the request built by the caller sends both headers. The server's FIN then arrives while this side is still open, which leaves the socket in CLOSE_WAIT, and a close with zero linger there really sends a reset. Moving the `SO_LINGER` call above the `shutdown` would not help, since the order of the two FINs decides which side waits.

I also considered stopping after the reply's `Content-Length` bytes and resetting at once. That would need a reply parser in the harness, and it would let the next input start before the server has finished with the connection. Reading to the server's own close is simpler and is what the function already intends.

Giving up the half-close has one cost. If the server failed to close the connection, `recv` would have nothing to wake it, and the run would hang until some outer limit. The server header declares `kRequestDeadlineSeconds` as 60, covering the whole request, so I derive a receive timeout from it with a margin of ten seconds, which gives 70. When 70 seconds pass in one `recv` without data, it fails with `EAGAIN`, `ServerEnded` treats that as a failure, and the run aborts with a message. A server that is still silent after its own deadline is a finding worth stopping for.

The connect loop needs only a small adjustment. It already tries again after any failure, up to the 200th, and I keep that count and the 10000 microsecond pause. An interrupted `connect` continues in the background, though, and POSIX allows a later call to answer `EISCONN` once the connection is established. The present loop would treat that answer as one more failure and could end in "no connection" on a socket that is in fact connected, so `EISCONN` has to count as success.

The messages should carry the cause as well. "no connection" alone does not show whether the server refused or the local ports ran out, and these two need different remedies. `FailCall` prints the same prefix and text as `Fail`, followed by the text for `errno`. It must be called straight after the failing call, before anything can overwrite `errno`; in the connect loop only the counter is incremented in between. I also check both `setsockopt` calls, since the time limit and the freeing of the port depend on them.

An early refusal must stay harmless. When the server rejects a body and closes while bytes are still being sent, `send` reports `ECONNRESET` or `EPIPE`, the send loop ends, and the receive loop picks up whatever can still be read. A reset at that point also counts as the server's end, so a refused body does not become a false crash.

A check should pin down two things. With a fast interval timer whose handler lacks `SA_RESTART`, a request larger than one `send` accepts should still reach the server whole, and `Exchange` should return only after the server's close. After a few thousand small inputs, the number of connections to the server's port in TIME_WAIT should not grow with the number of inputs. Neither needs a change to the inputs, so an existing corpus should keep its meaning.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,28 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "server fuzz: %s\n", why);
   std::abort();
+}
+
+// The same for a failed system call, with the reason it left in errno.
+[[noreturn]] void FailCall(const char* why) {
+  std::fprintf(stderr, "server fuzz: %s: %s\n", why, std::strerror(errno));
+  std::abort();
+}
+
+// How long the server may stay silent before the run is stopped: longer than
+// the server itself gives a whole request.
+constexpr int kSilenceSeconds = zserver::kRequestDeadlineSeconds + 10;
+
+// Whether the server has ended the connection, by the result of a send or a
+// recv on it. A call interrupted by a signal (libFuzzer's timer is one) says
+// nothing about the server and is to be made again; any other error is a
+// failure, reported with `why`.
+bool ServerEnded(ssize_t result, const char* why) {
+  if (result > 0) return false;
+  if (result == 0) return true;
+  if (errno == EINTR) return false;
+  if (errno == ECONNRESET || errno == EPIPE) return true;
+  FailCall(why);
 }
 
 struct Server {
@@ -69,34 +94,48 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Sends `request` on a new connection and reads the reply to its end.
+  // Sends `request` on a new connection and reads the reply to its end. The
+  // request must give its length and ask for "Connection: close": it is the
+  // server that ends the connection, and only then does this return, so that
+  // a crash belongs to the input that was sent.
   void Exchange(const std::string& request) const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) Fail("no socket");
+    if (fd < 0) FailCall("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The server's listen queue may be full for a moment; it is asked again.
+    // A connect interrupted by a signal goes on by itself, and the next call
+    // may find the socket connected already.
     int tries = 0;
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (++tries == 200) Fail("no connection");
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EISCONN) {
+      if (++tries == 200) FailCall("no connection");
       usleep(10000);
     }
     std::size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server closed early: a refused body
-      sent += static_cast<std::size_t>(n);
+      if (ServerEnded(n, "the request was not sent")) break;  // closed early: a refused body
+      if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    // This side is not shut down here: if its FIN went out before the
+    // server's, the connection would be in TIME_WAIT once the reply is read,
+    // and the reset below would come too late. A server that does not close
+    // is caught by the time limit instead.
+    timeval silence{kSilenceSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+      FailCall("no time limit for the reply");
+    }
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!ServerEnded(recv(fd, buffer, sizeof buffer, 0), "the reply did not end")) {
     }
     // Closed with a reset: a closed connection kept waiting would, after
     // thousands of inputs, leave no local port for the next one.
     linger no_wait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait) != 0) {
+      FailCall("no reset on closing");
+    }
     close(fd);
   }
 
